The test of missing and refused answers makes the answered run of each case twice: once to compare exit code and output, and again when the case goes through RunTwins. One answered run per case should serve both comparisons, so the suite does not start the binary for a result it already has. A wrong exit code in one case must not keep the later cases from being checked. The preparation with the diskettes in B is also written out in three cases, in an order each must get right; it should be stated once. Every present expectation stays.

The test of missing and refused answers walks its list twice. The first loop makes a world, prepares it, calls RunAnswers, and compares the exit code with kExitScriptRanOut and the output with c.line. Then the twins are copied into a vector and handed to RunTwins, which prepares two new worlds, calls RunAnswers with the same answers and arguments, and runs the keys in the other world. So each case has three worlds and three runs of its own, and two of those runs are the same run.

The cost is larger for a case that starts from an installed DeskJet, because InstallDeskJet itself starts the binary to install. Take the case "a drive that is no diskette drive". Today it installs three times, makes the answered run twice and the keyed run once, which is six starts. With one answered run it installs twice and makes one run of each form, which is four starts. No comparison is lost, since the second answered run has the same inputs as the first.

The cause is that RunTwins does not compare the output by itself, so the test obtains the output separately. But RunTwins already has a place for such a comparison: after ExpectTwins it calls c.check with the answered world and the answered RunResult, and that RunResult carries output. The message comparison belongs there. I fill check for each twin while the vector is built, with a lambda that captures the expected line by value.

I considered a new field for the expected output in TwinCase. It would give RunTwins a second way to do what check already does, and cases with nothing to say about the output would need a rule for an empty value. I also considered writing the lambda into each case of the list, but that repeats the same two expectations many times. Building it in the loop keeps the pair of twin and line as it is and states the comparison once.

The lambda keeps both present expectations. It compares the exit code with kExitScriptRanOut although RunTwins also compares it with c.exit_code. For cases that already name kExitScriptRanOut the two say the same thing, but the first one holds the whole test to that code whatever an entry in the list says. The output is still compared whole, newline included. For the case without a drive answer, the output must be exactly the one line saying that the answers have no "drive", and a second line after it fails as it does now.

One detail would make a plain move weaker. The first loop uses EXPECT_EQ, so a failure in one case does not stop the others. RunTwins uses ASSERT_EQ for the exit code, which returns from RunTwins at the first mismatch. Suppose the first case of a list ended with 0 instead of 65. Today the first loop reports it and still compares the output of the later cases, while RunTwins stops at once. If the output comparison sat behind that ASSERT_EQ, one wrong exit code would hide every later message.

So the exit code comparison in RunTwins becomes EXPECT_EQ. A mismatch still fails the test and still prints the trace and the output, but ExpectTwins, the check and the remaining cases follow. With the same first case ending with 0, the new code reports the mismatch, compares the output with the expected line, and goes on to the next case. This applies to the other lists given to RunTwins too: a failing list may now report more than one failure, which is useful because the cases do not depend on each other's worlds.

Going on after a wrong exit code is safe as far as the result is concerned. RunResult::Last gives a blank screen when a run left none, so checks on the last screen fail instead of reading past the end. A check on the installed files will probably fail as well after an aborted installation, and that only adds detail to a test that has already failed. I see no reason to skip the check with a continue, because that would again hide the output comparison for the failing case.

The second repetition is the preparation with two diskette drives. Three cases spell out a lambda that calls InstallDeskJet and then MoveDiskettesToB. The order matters, because the installation reads its files from A, and MoveDiskettesToB renames the directory of A and maps an empty one in its place. At present that rule is held by a comment asking callers to install first, and by another comment in one of the lambdas.

Those three cases never want the move without the installation, so I fold the two steps into one preparation named TwoDrivesWorld. It calls InstallDeskJet, then does the rename and the two mappings as before. A fresh wrapper around MoveDiskettesToB would also remove the lambdas, but it would leave behind a function with a precondition and a single caller. With the installation inside, the order is fixed in one place, and the cases can pass the function directly as prepare.

The resulting world is the same. Before, the lambda gave a DeskJet installation on C, the diskettes under B and an empty A-leer for A; the combined function runs the same statements in the same order. If the fatal assertion in InstallDeskJet fails, it returns only from InstallDeskJet and the move still follows, exactly as in the lambdas. The rename must still precede MapDrive('A', "A-leer"), so that comment stays, and the sentence about callers goes because it no longer applies.

No new test is needed, since this file is itself the test and its expectations are what must survive. What I want to hold is that every case in the missing-answer list still compares its exit code with kExitScriptRanOut, its full output with its line, and its trace and screens with the keyed twin. The answers, keys, arguments and messages of the cases stay as they are, so a program that passes today passes afterwards with fewer starts.

@@ -82,10 +82,13 @@
   ASSERT_EQ(world.ReadFile('C', "TALVEK/PRI_FLAG.DAT"), std::string("\x80\0", 2));
 }
 
-// The diskettes in B, A empty: the add-printer mode asks which drive.
-void MoveDiskettesToB(E2eWorld& world) {
+// The world of InstallDeskJet with the diskettes in B, A empty: the add-printer mode asks which
+// drive.
+void TwoDrivesWorld(E2eWorld& world) {
+  // Installing comes first, as it needs the diskettes in A; only then do they move to B.
+  InstallDeskJet(world);
   // The rename must come before the mapping, while Drive('A') still names the directory with the
-  // diskettes. Callers install first, because the installation reads from A.
+  // diskettes.
   std::filesystem::rename(world.Drive('A'), world.Root() / "B");
   world.MapDrive('A', "A-leer");
   world.MapDrive('B', "B");
@@ -121,8 +124,9 @@
     std::vector<std::string> twin_arguments = c.arguments;
     twin_arguments.insert(twin_arguments.end(), c.twin_options.begin(), c.twin_options.end());
     const RunResult keyed = keyed_world.Run(c.keys, twin_arguments);
-    // A wrong exit code ends RunTwins here, so the remaining cases of the list are not run.
-    ASSERT_EQ(answered.exit_code, c.exit_code) << answered.TraceText() << answered.output;
+    // Not fatal: after a wrong exit code the comparisons below still run, and so do the remaining
+    // cases of the list.
+    EXPECT_EQ(answered.exit_code, c.exit_code) << answered.TraceText() << answered.output;
     ExpectTwins(answered, keyed);
     // Calling an empty std::function would throw, hence the test for cases without a check.
     if (c.check) c.check(answered_world, answered);
@@ -225,12 +229,7 @@
          EXPECT_TRUE(world.Exists('C', "TALVEK/FONTS/ANTIQUA.09P"));
          EXPECT_EQ(result.Last().RowText(1), "Die Schriften sind fertig installiert!");
        }},
-      {"two diskette drives, the fonts from b",
-       [](E2eWorld& world) {
-         // Installing comes first, as it needs the diskettes in A; only then do they move to B.
-         InstallDeskJet(world);
-         MoveDiskettesToB(world);
-       },
+      {"two diskette drives, the fonts from b", TwoDrivesWorld,
        "drive = b\nprinters = 7, 24-Nadeldrucker (IBM°)\n",
        "<Home> <Del> \"b\" <Return> <F1> <Down> <Down> <Down> <Return> <Esc> <Return> <Esc>",
        kInstalled, kExitFinished,
@@ -273,12 +272,8 @@
         nullptr},
        "einricht: the answers have no \"old-fonts\" for the question whether the fonts of the "
        "earlier version are deleted (delete or keep)\n"},
-      {{"no drive with two diskette drives",
-        [](E2eWorld& world) {
-          InstallDeskJet(world);
-          MoveDiskettesToB(world);
-        },
-        "printers = 1, 7\n", "", kInstalled, kExitScriptRanOut, nullptr},
+      {{"no drive with two diskette drives", TwoDrivesWorld, "printers = 1, 7\n", "", kInstalled,
+        kExitScriptRanOut, nullptr},
        "einricht: the answers have no \"drive\" for the question of the diskette drive (A or "
        "B)\n"},
       {{"a path on a diskette drive", FreshWorld, "path = a:\\talvek\nprinters = 1\n",
@@ -290,13 +285,8 @@
        "einricht: the path dialog refused the answer \"path\": its field takes at most 44 "
        "characters, \"" +
            too_long + "\" has 49\n"},
-      {{"a drive that is no diskette drive",
-        [](E2eWorld& world) {
-          InstallDeskJet(world);
-          MoveDiskettesToB(world);
-        },
-        "drive = C\nprinters = 1, 7\n", "<Home> <Del> \"C\" <Return>", kInstalled,
-        kExitScriptRanOut, nullptr},
+      {{"a drive that is no diskette drive", TwoDrivesWorld, "drive = C\nprinters = 1, 7\n",
+        "<Home> <Del> \"C\" <Return>", kInstalled, kExitScriptRanOut, nullptr},
        "einricht: the drive question refused the answer \"drive\": Verwendung von Laufwerk C "
        "nicht möglich\n"},
       {{"an installed type left out", InstallDeskJet, "printers = 1\n", "<F1>", kInstalled, 65,
@@ -304,19 +294,17 @@
        "einricht: the printer selection refused the answer \"printers\": type 7 is installed "
        "and cannot be taken away\n"},
   };
+  std::vector<TwinCase> twins;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.twin.name);
-    E2eWorld world;
-    c.twin.prepare(world);
-    const RunResult answered = world.RunAnswers(c.twin.answers, c.twin.arguments);
-    EXPECT_EQ(answered.exit_code, kExitScriptRanOut);
-    // Compared whole, newline included, so any further output fails the case.
-    EXPECT_EQ(answered.output, c.line);
+    twins.push_back(c.twin);
+    twins.back().check = [line = c.line](const E2eWorld&, const RunResult& answered) {
+      EXPECT_EQ(answered.exit_code, kExitScriptRanOut);
+      // Compared whole, newline included, so any further output fails the case.
+      EXPECT_EQ(answered.output, line);
+    };
   }
-  std::vector<TwinCase> twins;
-  for (const Case& c : cases) twins.push_back(c.twin);
-  // The second pass runs the cases again in new worlds: the twin's keys end where the answer is
-  // missing or refused, so both runs must stop at the same screen with the same exit code.
+  // The twin's keys end where the answer is missing or refused, so both runs must stop at the same
+  // screen with the same exit code.
   RunTwins(twins);
 }
 
